When the last row using a currency goes away, or changes to another currency, currency_uses keeps that code with a count of 0. A recount of the same data produces no such row, so the contents of the table depend on how it was built, and abandoned codes, including mistyped ones, pile up. Please make a code disappear from currency_uses together with its last use, and come back with a count of 1 when it is used again. Counts for codes still in use must stay correct. Databases that already have the triggers may keep their current behaviour.

The triggers and the recount describe the same table in two ways, and they disagree about codes that are no longer used. countedDownSql only subtracts 1, and its comment says outright that a count that drops to 0 keeps its row. recountCurrencyUsesSql empties the table and fills it from a GROUP BY over the existing rows, so a code without any row gets no entry. After the same history, the trigger-maintained table can therefore hold codes that a recounted one lacks.

Take a single money account in EUR. Inserting it gives the row EUR with uses 1, and deleting it today leaves EUR with uses 0. A recount at that point leaves the table empty. Readers are meant to ignore counts of zero, so no total is wrong, but every code ever typed stays in the table, and any comparison between the maintained table and a recount has to filter zeros first.

I want the count-down to remove the row when it takes away the last use. The obvious form is to subtract first and then delete rows whose count is 0. I prefer the opposite order: delete the row if its count is at most 1, then subtract 1 from whatever row is left. The last use then costs one row write instead of two, and the table never holds a 0 even between the two statements. Using at most 1 rather than exactly 1 also clears a row whose count is already too low.

That order matters, and the comment has to say so. With a count of 2, subtracting first gives 1, and the delete would then remove a code that still has one use. In the right order, the delete skips a count of 2 and the update lowers it to 1. To keep the order in one place, I build the pair once per column as a local string and use it in both the delete trigger and the update trigger. The count-up text becomes a local next to it, so the three trigger statements read alike.

A separate trigger on currency_uses that reacts to a count of 0 would also work. It would add a trigger firing from inside other triggers, though, and the rule would live apart from the subtraction it depends on. Keeping it in the existing bodies leaves the number and names of the triggers as they are. The other direction, making the recount write zero rows, is not possible, because the rows themselves no longer show which codes were once used.

The update trigger needs both halves. If the only EUR row changes to USD, today's result is EUR with 0 and USD one higher; afterwards EUR has no row and USD is still one higher. The WHEN condition guarantees that the old and new values differ, so the removal cannot hit the code that is about to be counted up. A null old value matches nothing in the delete, just as it matches nothing in the update, so a change from NULL to EUR still only adds 1 to EUR.

Tables with two currency columns have one set of triggers per column, and these add up correctly. Deleting a payment with EUR in both columns, where nothing else uses EUR, lowers the count from 2 to 1 in one trigger, and the other trigger removes the row. Swapping the two codes of an exchange rate may remove a row and insert it again within the same statement, but the final counts are right. A code that returns later goes through the insert in countedUpSql and starts at 1.

Existing databases need some care. The statements use CREATE TRIGGER IF NOT EXISTS, so a database that already has these triggers keeps their old bodies and may still hold zeros. Readers therefore have to go on ignoring zeros. Both the current schema and a migration step run currencyUseTriggersSql, so databases that get their triggers from now on receive the new bodies. Replacing triggers in older databases would be a migration of its own, and the gain there is only tidiness.

The most useful test applies inserts, updates and deletes, reads currency_uses, runs the recount and expects exactly the same rows. Specific cases should cover going from 2 uses to 1, removing the last use, changing the last EUR row to USD, deleting a payment with the same code in both columns, and using a removed code again. Any existing test that reads a literal 0 after a delete would have to be checked, since the row is now absent.

@@ -2,6 +2,10 @@
  * Builds the SQL that maintains currency_uses, a count of how often each code occurs in the listed
  * columns. One column list drives both the triggers, which adjust counts row by row, and the
  * recount, which rebuilds them from scratch, so both cover the same columns.
+ *
+ * Both also keep rows only for codes in use: the triggers remove a code's row together with its
+ * last use, and the recount creates no row for a code that no column holds. A table kept by these
+ * triggers therefore has the same rows as a recounted one.
  */
 #include "app/platform/schema/currency_uses.h"
 
@@ -14,7 +18,15 @@
          " IS NOT NULL ON CONFLICT (code) DO UPDATE SET uses = uses + 1;";
 }
 
-// A null value matches nothing, and a count that drops to 0 keeps its row.
+// Removes the row of a code that is about to lose its last use. This has to run before
+// countedDownSql for the same value: run after it, a count lowered from 2 to 1 would be taken for
+// a last use. A null value matches nothing.
+std::string lastUseRemovedSql(const std::string& value) {
+  return "DELETE FROM currency_uses WHERE code = " + value + " AND uses <= 1;";
+}
+
+// Takes one use off a code that has others left. A null value matches nothing, and neither does a
+// code whose row lastUseRemovedSql has just removed.
 std::string countedDownSql(const std::string& value) {
   return "UPDATE currency_uses SET uses = uses - 1 WHERE code = " + value + ";";
 }
@@ -45,15 +57,20 @@
     const std::string table(use.table);
     const std::string column(use.column);
     const std::string name = "currency_uses_" + table + "_" + column;
+    const std::string countUp = countedUpSql("NEW." + column);
+    // The removal comes first, so that it sees the count from before this use is taken off.
+    const std::string countDown =
+        lastUseRemovedSql("OLD." + column) + " " + countedDownSql("OLD." + column);
     sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_insert AFTER INSERT ON " + table + " BEGIN " +
-           countedUpSql("NEW." + column) + " END;\n";
+           countUp + " END;\n";
     sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_delete AFTER DELETE ON " + table + " BEGIN " +
-           countedDownSql("OLD." + column) + " END;\n";
+           countDown + " END;\n";
     // IS NOT treats null as comparable, so a change from NULL to EUR fires: the count-down matches
-    // nothing and EUR gains 1.
+    // nothing and EUR gains 1. When the last EUR changes to USD, the row of EUR goes and USD gains
+    // 1; the two codes always differ here, so the removal cannot hit the code being counted up.
     sql += "CREATE TRIGGER IF NOT EXISTS " + name + "_update AFTER UPDATE OF " + column + " ON " +
-           table + " WHEN OLD." + column + " IS NOT NEW." + column + " BEGIN " +
-           countedDownSql("OLD." + column) + " " + countedUpSql("NEW." + column) + " END;\n";
+           table + " WHEN OLD." + column + " IS NOT NEW." + column + " BEGIN " + countDown + " " +
+           countUp + " END;\n";
   }
   return sql;
 }
@@ -67,6 +84,8 @@
     // merge them.
     rows += "SELECT " + std::string(use.column) + " AS code FROM " + std::string(use.table);
   }
+  // Every group has at least one row, so no code gets a count of 0. This also clears zeros left by
+  // triggers that kept the row of an unused code.
   return "DELETE FROM currency_uses;\nINSERT INTO currency_uses (code, uses) SELECT code, "
          "COUNT(*) FROM (" +
          rows + ") WHERE code IS NOT NULL GROUP BY code;\n";
